In the radio twin card's two dialog templates, labels, combo boxes, buttons, the check box and the progress bar all carry a number that only means something for edits: the maximum typing length. It is always 0 there and sits directly before the style bits, so a style put in the wrong position still compiles and is lost. Entries for these controls should be written without that number, and a misplaced style should fail to compile. Edits keep their limits. Both dialogs must stay exactly as they are: same ids, order, texts, styles and layout.

Each braced entry fills a ControlTemplate by position: id, kind, label, limit, style, hint. Most entries here need a hint, and because the hint comes after limit and style, both of those have to be written out first. That is why entry after entry contains 0, 0 before its layout braces. In Template.h, limit is documented for edits only, as the maximum number of characters the user can type. For a Static, a ComboBox, a Button, a CheckBox or the Progress control, the first of the two zeros therefore carries no information.

The repetition is tiring to read, but the bigger concern is what happens when the two numbers are swapped. The limit is an int and the style is an unsigned, and the style constants are small compile-time values, so each fits in the other's position without a narrowing error. An entry with a style in the limit position compiles cleanly. The reader has to count commas to notice it, and the few entries with a real style stand among many that have only zeros.

IDC_AT_INPUT_FREQUENCY_LABEL shows this well. Today it has limit 0 and style kHidden, which is 256, with the hint {kInput, 1, 16}. If someone writes kHidden first and 0 second, the result is limit 256 and style 0. Nothing complains, and the caption starts visible beside the SAT caption, which has the same row and width. With the new form, the arguments are the id, the kind, the text, the hint and then kHidden. The resulting entry again has limit 0, style 256 and hint {kInput, 1, 16}. Putting kHidden before the hint no longer compiles, because an unsigned does not convert to a LayoutHint.

The Close button is the second case. Its entry has limit 0, style Style::kDefault, which is 512, and a hint with group 0 and row kButtons. In the new form it yields those same values. A swap under the present notation would give limit 512 and style 0, and the dialog would silently lose its default button. That matters here because the comment above the template explains that Close is deliberately the default, so that Enter neither reads nor programs the card.

I want one small function, control(), in the anonymous namespace, which takes the id, kind, text, hint and an optional style, and always sets limit to 0. The style has to come last to be optional, and that suits the data, since most of these controls have none. One function per kind, such as one for labels and one for combo boxes, would save a few more characters, but it would mean five nearly identical functions for this one file. Keeping the ControlKind argument also means that the entries still read like the braced ones next to them.

Another route would be to reorder the members of ControlTemplate or to put limit at the end. That would be the more general cure, but the struct belongs to the toolkit and other templates probably initialise it by position as well, so their values would shift. Designated initialisers would also name the fields, but they need a newer language standard than I can assume for this project. A local function needs neither, and nothing outside this source file has to know about it.

Edits stay as braced entries, because for them the number is real. IDC_AT_NAME_EDIT has a limit of 20 and IDC_AT_PS a limit of 8, while IDC_AT_FREQUENCY uses 0 to mean no limit. Writing it out there is useful. Group boxes stop after the caption and have no zeros to drop. The result is a simple rule: a braced entry is a group box or an edit, and anything else goes through control(). Mixing the two forms in one list is fine, since both produce a ControlTemplate element of the same vector.

The conversion must not alter any value. The hints keep their group, row and width, including row -1 for a line of its own and the missing width on the buttons and the check box, which still falls back to 0. The order of entries matters too, because controls with the same group and row share a line in template order. I also notice that the SAT caption is spelled "SAT-Frequecy:". I leave it alone, because the texts are meant to stay the same and a correction would be visible to the user.

The comment at the top describes each entry as an id, a kind and a text, followed where needed by a number, style bits and a hint. That would be wrong for the converted controls, where the hint precedes the style and there is no number. It has to describe both forms and say when each applies. A short comment on control() should explain why the limit is fixed at 0, so that nobody later uses it for an edit that needs one.

A test should walk both templates and compare the id, kind, label, limit, style and the hint's group, row and width of each control, in order. The entries worth naming explicitly are IDC_AT_INPUT_FREQUENCY_LABEL with only kHidden, IDOK with only kDefault, IDC_AT_NAME_EDIT with limit 20 and IDC_AT_PS with limit 8. A general check that any control other than an edit has limit 0 would also catch a misplaced style if someone went back to the braced form. These checks hold before and after the conversion, which is the point: only the way the entries are written changes.

@@ -1,8 +1,10 @@
 /*
  * Describes two dialogs as plain data: a frame with the card's type, version, progress and
- * buttons, and a channel page with its input, audio, output and status groups. Each entry gives an
- * id, a kind and a text, then where needed a number, style bits and a layout hint. The hint starts
- * with the id of the group box the control sits in, or 0 for none, followed by a row and a width.
+ * buttons, and a channel page with its input, audio, output and status groups. Group boxes and
+ * edits are braced entries: an id, a kind and a text, then for an edit the typing limit, style bits
+ * and a layout hint. The other controls have no typing limit and go through control(), which takes
+ * the hint before the optional style bits. The hint starts with the id of the group box the control
+ * sits in, or 0 for none, followed by a row and a width.
  * Entries with the same group and row number belong on one line, in the order listed.
  */
 #include "resources/AdrTwinTemplates.h"
@@ -25,6 +27,13 @@
 constexpr unsigned kReadOnly = Style::kReadOnly;
 constexpr int kButtons = LayoutHint::kButtonRow;
 
+// Builds the entry of a control that is not an edit. Only edits have a typing limit, so it is
+// always 0 here. The style bits come last because most of these controls have none.
+ControlTemplate control(
+    int id, ControlKind kind, const char* text, const LayoutHint& hint, unsigned style = 0) {
+    return {id, kind, text, 0, style, hint};
+}
+
 }  // namespace
 
 // The type, version and status line start as empty texts, and the title carries a literal x where
@@ -35,13 +44,13 @@
     "Betriebsdaten der x. Einsteckkarte",
     {
         {IDC_AT_GROUP_CARD, ControlKind::GroupBox, "Plug-in card"},
-        {IDC_AT_TYPE, ControlKind::Static, "", 0, 0, {IDC_AT_GROUP_CARD, 0, 18}},
-        {IDC_AT_VERSION, ControlKind::Static, "", 0, 0, {IDC_AT_GROUP_CARD, 0, 10}},
-        {IDC_AT_STATUS_LINE, ControlKind::Static, "", 0, 0, {0, -1, 40}},
-        {IDC_AT_PROGRESS, ControlKind::Progress, "", 0, 0, {0, -1, 40}},
-        {IDC_AT_READ, ControlKind::Button, "&Read card", 0, 0, {0, kButtons}},
-        {IDC_AT_PROGRAM, ControlKind::Button, "&Program card", 0, 0, {0, kButtons}},
-        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
+        control(IDC_AT_TYPE, ControlKind::Static, "", {IDC_AT_GROUP_CARD, 0, 18}),
+        control(IDC_AT_VERSION, ControlKind::Static, "", {IDC_AT_GROUP_CARD, 0, 10}),
+        control(IDC_AT_STATUS_LINE, ControlKind::Static, "", {0, -1, 40}),
+        control(IDC_AT_PROGRESS, ControlKind::Progress, "", {0, -1, 40}),
+        control(IDC_AT_READ, ControlKind::Button, "&Read card", {0, kButtons}),
+        control(IDC_AT_PROGRAM, ControlKind::Button, "&Program card", {0, kButtons}),
+        control(IDOK, ControlKind::Button, "&Close", {0, kButtons}, Style::kDefault),
     }};
 
 // Two lines hold alternatives with one of them hidden at the start. In input row 0 the name edit
@@ -55,36 +64,35 @@
     {
         {kInput, ControlKind::GroupBox, "Input"},
         {IDC_AT_NAME_EDIT, ControlKind::Edit, "Program:", 20, kHidden, {kInput, 0, 22}},
-        {IDC_AT_NAME_LABEL, ControlKind::Static, "", 0, 0, {kInput, 0, 22}},
-        {IDC_AT_SAT_LABEL, ControlKind::Static, "SAT-Frequecy:", 0, 0, {kInput, 1, 16}},
-        {IDC_AT_INPUT_FREQUENCY_LABEL,
-         ControlKind::Static,
-         "Input frequency:",
-         0,
-         kHidden,
-         {kInput, 1, 16}},
+        control(IDC_AT_NAME_LABEL, ControlKind::Static, "", {kInput, 0, 22}),
+        control(IDC_AT_SAT_LABEL, ControlKind::Static, "SAT-Frequecy:", {kInput, 1, 16}),
+        control(IDC_AT_INPUT_FREQUENCY_LABEL,
+                ControlKind::Static,
+                "Input frequency:",
+                {kInput, 1, 16},
+                kHidden),
         {IDC_AT_FREQUENCY, ControlKind::Edit, "", 0, kDisabled, {kInput, 1, 7}},
-        {IDC_AT_MHZ, ControlKind::Static, "MHz", 0, 0, {kInput, 1, 4}},
-        {IDC_AT_INPUT_LABEL, ControlKind::Static, "Input:", 0, 0, {kInput, 2, 16}},
-        {IDC_AT_INPUT, ControlKind::ComboBox, "", 0, 0, {kInput, 2, 9}},
-        {IDC_AT_MODULATION_LABEL, ControlKind::Static, "Modulation:", 0, 0, {kInput, 3, 16}},
-        {IDC_AT_MODULATION, ControlKind::ComboBox, "", 0, 0, {kInput, 3, 9}},
+        control(IDC_AT_MHZ, ControlKind::Static, "MHz", {kInput, 1, 4}),
+        control(IDC_AT_INPUT_LABEL, ControlKind::Static, "Input:", {kInput, 2, 16}),
+        control(IDC_AT_INPUT, ControlKind::ComboBox, "", {kInput, 2, 9}),
+        control(IDC_AT_MODULATION_LABEL, ControlKind::Static, "Modulation:", {kInput, 3, 16}),
+        control(IDC_AT_MODULATION, ControlKind::ComboBox, "", {kInput, 3, 9}),
 
         {kAudio, ControlKind::GroupBox, "Audio"},
         {IDC_AT_CARRIER1, ControlKind::Edit, "1. sound carrier (MHz):", 0, 0, {kAudio, -1, 7}},
         {IDC_AT_CARRIER2, ControlKind::Edit, "2. sound carrier (MHz):", 0, 0, {kAudio, -1, 7}},
-        {IDC_AT_BANDWIDTH, ControlKind::ComboBox, "Audio bandwidth:", 0, 0, {kAudio, -1, 12}},
-        {IDC_AT_DEEMPHASIS, ControlKind::ComboBox, "Deemphasis:", 0, 0, {kAudio, -1, 12}},
-        {IDC_AT_AUDIO_MODE, ControlKind::ComboBox, "Audio mode:", 0, 0, {kAudio, -1, 12}},
-        {IDC_AT_HUB, ControlKind::ComboBox, "Audio-Hub:", 0, 0, {kAudio, -1, 12}},
+        control(IDC_AT_BANDWIDTH, ControlKind::ComboBox, "Audio bandwidth:", {kAudio, -1, 12}),
+        control(IDC_AT_DEEMPHASIS, ControlKind::ComboBox, "Deemphasis:", {kAudio, -1, 12}),
+        control(IDC_AT_AUDIO_MODE, ControlKind::ComboBox, "Audio mode:", {kAudio, -1, 12}),
+        control(IDC_AT_HUB, ControlKind::ComboBox, "Audio-Hub:", {kAudio, -1, 12}),
 
         {kOutput, ControlKind::GroupBox, "Output"},
-        {IDC_AT_OUTPUT_LABEL, ControlKind::Static, "Output frequency:", 0, 0, {kOutput, 0, 18}},
+        control(IDC_AT_OUTPUT_LABEL, ControlKind::Static, "Output frequency:", {kOutput, 0, 18}),
         {IDC_AT_OUTPUT_FREQUENCY, ControlKind::Edit, "", 0, kDisabled, {kOutput, 0, 7}},
-        {IDC_AT_OUTPUT_MHZ, ControlKind::Static, "MHz", 0, 0, {kOutput, 0, 4}},
-        {IDC_AT_ACTIVE, ControlKind::CheckBox, "active", 0, 0, {kOutput, 0}},
+        control(IDC_AT_OUTPUT_MHZ, ControlKind::Static, "MHz", {kOutput, 0, 4}),
+        control(IDC_AT_ACTIVE, ControlKind::CheckBox, "active", {kOutput, 0}),
         {IDC_AT_PS, ControlKind::Edit, "RDS name (PS):", 8, kDisabled, {kOutput, 1, 10}},
-        {IDC_AT_EDIT_RDS, ControlKind::Button, "Edit RDS-Data", 0, 0, {kOutput, 1}},
+        control(IDC_AT_EDIT_RDS, ControlKind::Button, "Edit RDS-Data", {kOutput, 1}),
 
         {kStatus, ControlKind::GroupBox, "Card status"},
         {IDC_AT_STATUS_CODE, ControlKind::Edit, "", 0, kReadOnly, {kStatus, 0, 3}},
